The info bar shows its reminders a page at a time, and only the timer turns the pages, always forwards. A user who just missed a reminder has to wait until the bar has gone through the remaining pages. Let the mouse wheel turn the pages while the pointer is over the bar: down for the next page, up for the previous one, wrapping at both ends. A page reached this way should show current reminders and stay for a full interval if the timer is running. The timer's own page order stays as it is.

Today the timer tick is what moves the info bar through its pages. `TimerTimer` rebuilds the lines and then sets `page_` to 1 when `page_ >= pageCount_`, and to `page_ + 1` otherwise. There is no step in the other direction, and the constructor has an empty body, so nothing there connects the bar to user input. Somebody who reads half a reminder as the page turns can only wait for it to come round again.

Take seven lines at three cells a page, which makes three pages. With page 2 on show, a user who wants page 1 back waits for one tick that shows page 3 and a second tick that shows page 1. With the wheel, one notch up goes from page 2 to page 1 directly, and another notch up wraps to page 3. One notch down from page 3 gives page 1, which is also what the tick gives.

The usual Qt way would be to override `wheelEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the interface. I write a small `QObject` subclass, `WheelPager`, in an anonymous namespace. The window owns it as a child and installs it on itself. It needs no signals, so it needs no `Q_OBJECT` either. It gets the page turn as a callback, and a lambda written inside the constructor may use the private `showPage` and `page_`.

One filter on the window should be enough, without one on each label. `TTextBox` and the picture control declare no wheel handling, and a plain `QWidget` ignores the wheel event, so Qt passes it on to the parent. The frame also filters events of its drag controls. It probably looks only at mouse buttons and movement there, but I still have to check that it lets wheel events through. A window created as click-through gets no mouse input at all, so the wheel presumably does nothing there, which is what that option asks for.

Wheel events do not always come in whole notches. An ordinary wheel reports 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. If each event turned a page, a light stroke on a touchpad would race through the whole list. So the filter adds up the vertical movement and turns a page for each full 120. Four events of -30 make one page forwards, and a single event of -240 makes two pages with one rebuild.

The remainder is kept for the next event, but only while the direction stays the same. After -90, a movement of +30 starts again at 30 and does not leave -60 behind, so the user does not first have to undo movement that had no visible effect. Purely horizontal movement has a vertical delta of 0, and the filter leaves that event alone. Vertical movement is accepted even when it does not yet complete a notch, because the bar has made use of it.

The wrap is where mistakes are easy. The present expression covers a forward step of one page, and it also covers a rebuild that leaves `pageCount_` below `page_`. Going back needs its own wrap, and in C++ the remainder of a negative number is negative. I put the calculation into one function, `pageAfter`, and let the tick use it too, so that timer and wheel cannot disagree about the order. For the tick the results are the same: page 3 of 3 gives 1, page 1 of 3 gives 2, and page 5 with only 3 pages left gives 1.

A page that no longer exists deserves a careful answer in the backward direction. If page 5 was on show and the rebuild leaves 3 pages, one step back should land on page 3, the nearest earlier page there is. Simply limiting the start to the last page would give 2 and skip page 3 without the user seeing it. So the calculation starts from the last page when going forwards and from one past the end when going back. With a single page, both directions end at page 1.

The wheel rebuilds the lines before it shows a page, as the tick does. Turning through the lines already in memory would be cheaper, but then the bar could show a page from before midnight or from before a contact changed. The festival lists are cached until a file changes, so a notch mostly costs reading the contacts and laying out the cells that differ. That seems acceptable for something a person does by hand.

The timer must not take the chosen page away a moment later. If the wheel turns the page just before a tick is due, the page would otherwise vanish almost at once. Restarting `Timer1` when it is active gives the page a full interval. The `isActive` check matters, because a timer that is stopped should not be started by a wheel movement.

One existing detail in `showPage` becomes more important. A shorter page drops its surplus labels, and the pointer may be over exactly such a label when the wheel turns the page, so Qt may still be delivering the event that started there. The code already uses `deleteLater`, which is safe in that situation, whereas deleting at once would not be. I note the reason next to that call so that nobody simplifies it later. The comment at the top of the file also has to name the wheel as a third way to a page, and the wrap from page 1 to the last page.

A test should send wheel events to the window and read `currentPage()`. With three pages, it should pin down a notch down from page 1 to 2, a notch up from page 1 to 3, four events of -30 that turn a single page, and a reversal that drops the remainder. It should also shrink the list while a late page is shown and check both directions. Finally, it should check that a stopped timer stays stopped after a notch, and that ticks still go 1, 2, 3, 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the info bar window. Rebuild fetches the day's reminder lines through the festival list
  * cache the window owns, converts them to QStrings and counts pages of perRow × perColumn cells.
- * DisplayFirstPage and TimerTimer both rebuild before showPage, so a shown page reflects the
- * current lines. page_ wraps from pageCount_ back to 1. showPage reuses its TTextBox labels cell
+ * DisplayFirstPage, TimerTimer and the mouse wheel all rebuild before showPage, so a shown page
+ * reflects the current lines. page_ wraps from pageCount_ back to 1, and from 1 to pageCount_ when
+ * the wheel turns the pages backwards. showPage reuses its TTextBox labels cell
  * by cell: it creates missing ones, deletes surplus ones, and fits text again only when a cell's
  * line, font or place changed.
  */
@@ -18,12 +19,69 @@
 #include "skin/textbox.h"
 #include "windows/reminderfit.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tlv {
 
+namespace {
+
+// The page reached from `page` by turning `pages` pages (negative: backwards) among `count`, which
+// is at least 1. Both ends wrap.
+int pageAfter(int page, int pages, int count) {
+    // A rebuild can shrink `count` below `page`. Forwards the turn then starts from the last page,
+    // so one page on is page 1; backwards it starts just past the end, so one page back is the
+    // last page.
+    const int from = page <= count ? page : pages > 0 ? count : count + 1;
+    // The remainder is negative when the turn goes back past page 1.
+    const int index = (from - 1 + pages) % count;
+    return (index < 0 ? index + count : index) + 1;
+}
+
+// Turns the vertical wheel movement over a window into whole pages: one page a notch, forwards when
+// the wheel turns down. The small movements of touchpads and fine wheels are added up to notches.
+class WheelPager : public QObject {
+public:
+    WheelPager(QObject* window, std::function<void(int)> turn) : QObject(window), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false; // sideways only
+        // Part of a notch in the other direction does not count against this one.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Up is positive in Qt, and up means back.
+        if (notches != 0) turn_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int rest_ = 0; // movement short of a whole notch
+};
+
+} // namespace
+
 TFormfuinfo::TFormfuinfo(FloatingWindows& host, Flags flags)
-    : TFloatingWindow(WindowKey::info, host, flags), festivalLists_(std::make_unique<FestivalListCache>()) {}
+    : TFloatingWindow(WindowKey::info, host, flags), festivalLists_(std::make_unique<FestivalListCache>()) {
+    // The labels and the picture do not handle the wheel, so its events come up to the window.
+    installEventFilter(new WheelPager(this, [this](int pages) {
+        Rebuild();
+        page_ = pageAfter(page_, pages, pageCount_);
+        showPage(page_);
+        // The page asked for gets a whole turn; a stopped timer stays stopped.
+        if (Timer1.isActive()) Timer1.start();
+    }));
+}
 
 TFormfuinfo::~TFormfuinfo() = default;
 
@@ -65,8 +123,8 @@
 
 void TFormfuinfo::TimerTimer() {
     Rebuild();
-    // A rebuild can shrink pageCount_ below page_; this test then also returns to page 1.
-    page_ = page_ >= pageCount_ ? 1 : page_ + 1;
+    // After the last page, or a page the rebuild did away with, comes page 1.
+    page_ = pageAfter(page_, 1, pageCount_);
     showPage(page_);
 }
 
@@ -89,6 +147,7 @@
     // same are neither laid out nor painted again.
     while (labels_.size() > count) {
         // Surplus labels go from the back, so the labels kept are cells 0 to count − 1.
+        // Later, not at once: the wheel event turning the page may have started at this label.
         labels_.back()->deleteLater();
         labels_.pop_back();
     }
